Core dumps of a process holding whole-chart pictures include the pixels of pictures kept in their own memory mappings, which can be hundreds of megabytes of little diagnostic use. Leave those mapped pixels out of core dumps where the system supports it, with drawing and pixel access unchanged.

Pixel memory is mapped in two places: for the cairo surface of a picture whose size reaches kLargePixelBlock, and for a bitmap that only holds pixels. Both use a private anonymous mapping and give the system one piece of advice, MADV_HUGEPAGE. Linux writes private anonymous memory to a core dump by default, so once the pixels are touched they land in the dump. The heap and stacks are what usually explain a crash, and they can be small next to the pixels.

The system already has a per-mapping switch for this, MADV_DONTDUMP, and it belongs next to the existing advice. I could repeat a second #ifdef block in both places, but then the two mappings could drift apart. A small helper, advisePixelMapping, gives both pieces of advice, and each place calls it right after its mmap succeeds. Changing the process-wide dump filter instead would also drop the ordinary heap, which is the part worth keeping.

Take a 4000 by 3000 picture at four bytes a pixel, a mapping of 48,000,000 bytes. If it is fully painted, today a default dump carries all of it; with the new advice it carries none of it. A pixels-only bitmap of 7 by 40000 maps 1,120,000 bytes and changes in the same way. A picture below kLargePixelBlock still returns nullptr before any mapping, so its pixels stay in the dump as they do now. The cost is that a debugger opening the dump cannot inspect the mapped pixels, which I accept.

Each call has its own #ifdef, so a platform without one constant still gets the other advice. As today, the result of madvise is ignored: a refusal only loses the benefit, and the mapping stays usable. The advice does not alter the bytes, so existing pixel checks should hold. A Linux-only test could look up the mapping in /proc/self/smaps and expect the dd flag for both kinds of bitmap.

@@ -38,6 +38,18 @@
   auto* m = static_cast<PixelMapping*>(data);
   ::munmap(m->address, m->size);
   delete m;
+}
+
+// Advice for a fresh pixel mapping: large pages, and no place in core dumps. A refused call only
+// loses the benefit, so the results are not checked.
+void advisePixelMapping([[maybe_unused]] void* address, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_HUGEPAGE
+  ::madvise(address, size, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_DONTDUMP
+  // The pixels of a few charts can outweigh everything else in a dump and seldom explain a crash.
+  ::madvise(address, size, MADV_DONTDUMP);
+#endif
 }
 
 // An image surface over zeroed pixels of its own mapping; null when the
@@ -51,9 +63,7 @@
   if (size < kLargePixelBlock) return nullptr;
   void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (address == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-  ::madvise(address, size, MADV_HUGEPAGE);
-#endif
+  advisePixelMapping(address, size);
   cairo_surface_t* s =
       cairo_image_surface_create_for_data(static_cast<unsigned char*>(address), format, width, height, stride);
   auto* mapping = new PixelMapping{address, size};
@@ -103,9 +113,7 @@
     status_ = Status::OutOfMemory;
     return;
   }
-#ifdef MADV_HUGEPAGE
-  ::madvise(address, size, MADV_HUGEPAGE);
-#endif
+  advisePixelMapping(address, size);
   pixels_ = static_cast<std::uint8_t*>(address);
   pixelBytes_ = size;
   width_ = width, height_ = height, stride_ = int(stride);
